While the "Configuración" section of the status window is closed, nothing in that section says which relay the agent is set to. A user who hosts a relay has to open the settings just to check the address, then close them again.

Show the current relay address in small dimmed text under the closed section, kept up to date when the setting changes. An address too long for the window should be shortened, with the whole one available on hover. The address should disappear while the section is open or when no address is set.

The window's constructor puts `settings_`, a `Disclosure`, into the stack with a single `padded(settings_, this)` call. A `Disclosure` builds its content when it opens and throws it away when it closes. While it is closed, its `content()` is null and that part of the window shows only the clickable title. The relay address is one of the things that disappears with the content, even though `AgentModel::relayURL()` can supply it at any time.

The need therefore comes from the structure of the section, not from missing data. The window already receives the model through `services.agent`, and the constructor already binds it to a local reference `agent` for the settings factory. That same reference can feed a small line of text that lives outside the `Disclosure`, so it survives when the section's content is destroyed.

The first alternative I consider is to put the address into the section's title. `Disclosure` takes its title in the constructor and declares no function to change it, and its header has to stay as it is. Its `label()` does expose the button, but rewriting that button's text from outside would mix a fixed, localized title with user data. A long address would also compete with the chevron and the icon for the same row. A separate line leaves the title alone.

The second alternative is to store a label pointer in `AgentWindow` and refresh it from its setters. That needs a new member in the class declaration, and it misses the most common case: a user clicks the section's title, and no `AgentWindow` setter runs. I prefer a local `QLabel` subclass, `RelayLine`, which connects itself to `Disclosure::expandedChanged` and `AgentModel::changed`. It needs neither `Q_OBJECT` nor any generated code, because it declares no signals and its connections are lambdas with `this` as the context object.

Both signals lead to one function, `refresh(bool expanded)`, which reads the address, sets the text and the tooltip, and decides the visibility. The `expandedChanged` connection passes on the signal's own argument, so it does not matter whether `Disclosure` emits before or after it updates its content pointer. The `changed` connection has no such argument, so it asks `isExpanded()`. The constructor also calls `refresh` once, because neither signal is guaranteed to arrive before the window is first shown.

Width needs care, since the layout uses `SetFixedSize` and the window takes the size its content asks for. `AgentMenu::kWidth` is 340 and `kMargin` is 16, so the padded content has 340 minus 32, which is 308 pixels. I name that value `kContentWidth` and let `QFontMetrics::elidedText` shorten the address to it. `Qt::ElideMiddle` is the right mode here, because the scheme and the start of the host remain readable at one end, and the port or path at the other.

Take an address that is 200 pixels wide in the caption font, with the section closed. Today the window shows only the "Configuración" title in that place. With the line, `elidedText` returns the address unchanged, the label shows it whole, and the tooltip is an empty string because `shown == url`. If the address is 500 pixels wide, the label shows a shortened form that fits in 308 pixels, and the tooltip holds the complete address.

Now take an empty `relayURL()`. The text becomes empty, and `setVisible` receives false because `url.isEmpty()` is true, so no blank row appears under the title. With a non-empty address and `setSettingsExpanded(true)`, `setVisible` also receives false. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the 4 pixels between the section and the line disappear as well, and the open section is laid out as it is today.

The address is free text that a user types, so the label should not guess at its format. A `QLabel` defaults to `Qt::AutoText`, which may interpret some strings as rich text, and I set `Qt::PlainText` to rule that out. For the look I reuse `setTextStyle` with `TextStyle::caption` and `setSecondaryColor`, which derive from the desktop's font and palette. The line shows only the address and introduces no new localized wording.

Ownership stays simple. The helper `withRelayLine` creates a box, and `addWidget` reparents `settings_` into it, so the section and the line share one margin from `padded`. The pointer that `AgentWindow` keeps in `settings_` is still the same `Disclosure`, so `settingsSection()` returns what it returns today. The model outlives every view, and the connections end with the label, so the reference stored in `RelayLine` is safe. The comment above `AgentModel& agent` has to say that this line depends on the reference too.

Existing callers keep their behaviour. The application delegate calls `setSettingsExpanded(true)`, and that function still only forwards to `settings_->setExpanded`. The line follows through the signal, for this call and for a click alike. The visible difference is a slightly taller window while the section is closed and an address is set. A check that compares an exact height in that state would notice, and I still have to confirm that there is none.

A test should build the window with a fake model and find the label by its object name, `relayLine`. It should check that the label is not hidden and carries the address while the section is closed, that `setSettingsExpanded(true)` hides it, and that closing the section brings it back. It should then change the fake's address, emit `changed`, and expect the new text. Two more cases matter: an empty address hides the label, and a very long one yields a different, shorter text with the full address as the tooltip. Using `isHidden()` instead of `isVisible()` lets these checks work before the window is shown.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/agent_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "model/agent_model.h"
 #include "views/agent_menu.h"
 #include "views/agent_settings.h"
 #include "views/disclosure.h"
@@ -14,9 +16,11 @@
 namespace kelomar {
 namespace {
 
-// Builds the status window as one vertical stack: the menu, a collapsible settings section and a
-// tray footnote, with a divider between neighbours. The constructor assembles all of it once, and
-// the two setters later adjust the footnote's wording and the open state of the settings. Settings
+// Builds the status window as one vertical stack: the menu, a collapsible settings section (with
+// the relay's address under it while it is closed) and a tray footnote, with a divider between
+// neighbours. The constructor assembles all of it once. Later the two setters adjust the
+// footnote's wording and the open state of the settings, and the relay line keeps itself current
+// by listening to the model and to the section. Settings
 // and footnote go through padded(), while the menu is added without that margin. The footnote's
 // label has no member of its own, so setTrayShown() finds it again by object name.
 constexpr int kMargin = 16;
@@ -32,6 +36,52 @@
     layout->addWidget(content);
     content->setParent(holder);
     return holder;
+}
+
+// The width that padded() leaves to its content.
+constexpr int kContentWidth = AgentMenu::kWidth - 2 * kMargin;
+
+// The address of the relay the agent is set to, for display under the closed settings section. It
+// hides while the section is open, where the settings show the address themselves, and while there
+// is no address.
+class RelayLine : public QLabel {
+  public:
+    RelayLine(AgentModel& agent, Disclosure* section, QWidget* parent)
+        : QLabel(parent), agent_(agent) {
+        setObjectName(QStringLiteral("relayLine"));
+        // The address is text the user typed, never markup.
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, TextStyle::caption);
+        setSecondaryColor(this);
+        connect(section, &Disclosure::expandedChanged, this,
+                [this](bool expanded) { refresh(expanded); });
+        connect(&agent, &AgentModel::changed, this,
+                [this, section] { refresh(section->isExpanded()); });
+        refresh(section->isExpanded());
+    }
+
+  private:
+    void refresh(bool expanded) {
+        const QString url = QString::fromStdString(agent_.relayURL());
+        // Shortened in the middle, so that both the host and the end of the address stay readable.
+        const QString shown = fontMetrics().elidedText(url, Qt::ElideMiddle, kContentWidth);
+        setText(shown);
+        setToolTip(shown == url ? QString() : url);
+        setVisible(!expanded && !url.isEmpty());
+    }
+
+    AgentModel& agent_;
+};
+
+// Stacks the settings section and its relay line in one widget, so that they share one margin.
+QWidget* withRelayLine(Disclosure* section, AgentModel& agent, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(section);
+    layout->addWidget(new RelayLine(agent, section, box));
+    return box;
 }
 
 // What the footnote says, with and without a tray to find the icon in.
@@ -78,8 +128,9 @@
     setWindowTitle(QStringLiteral("Kelomar Dovevev"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/kelomar-dovevev.svg")));
 
-    // The factory below runs long after this constructor returns. Capturing this reference ties it
-    // to the model itself, not to the by-value `services` parameter.
+    // The factory below runs long after this constructor returns, and the relay line reads the
+    // model for as long as the window lives. This reference ties both to the model itself, not to
+    // the by-value `services` parameter.
     AgentModel& agent = services.agent;
     settings_ = new Disclosure(
         QStringLiteral(":/icons/gearshape.svg"), uiText("Configuración"),
@@ -92,7 +143,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(menu_);
     layout->addWidget(makeDivider(this));
-    layout->addWidget(padded(settings_, this));
+    layout->addWidget(padded(withRelayLine(settings_, agent, this), this));
     layout->addWidget(makeDivider(this));
     layout->addWidget(padded(footnote(this), this));
 }
@@ -104,6 +155,7 @@
 }
 
 void AgentWindow::setSettingsExpanded(bool expanded) {
+    // The relay line follows the section's own signal, for this call and for a click alike.
     settings_->setExpanded(expanded);
 }
 
